Hit and hurt sounds often play the same clip twice in a row, because each play picks from the whole clip list regardless of what the emitter just played. In a long fight this sounds mechanical. When a list holds at least two different clips, consecutive plays on an emitter should use different ones, still picked at random. Lists with a single clip should keep sounding as they do now.

randomClip draws an index over the whole list and returns that entry, without knowing what the emitter played before. playRandom then puts the clip on the emitter and calls Play. With three clips, one play in three therefore repeats the previous clip, and with two clips every second play does on average. An unset entry makes it worse: Get returns nullptr for it, playRandom leaves the emitter's clip alone, and the previous sound plays again.

The previous clip needs no new state. playRandom assigns the chosen clip to e->clip, so at the next call e->clip still names it, unless other code has changed it in between. I pass that clip to randomClip and draw only among the set entries that differ from it. Keeping a last index in the component would need a new member in the header, and an index would also miss the same clip listed twice. Redrawing until the result differs would use an unpredictable number of random values and would never end on a list with only one distinct clip. Moving on to the next entry after a repeat would favour whichever clip follows the current one. Collecting the candidates first keeps the draw even across the remaining entries, and a clip listed twice still gets twice the weight of a clip listed once.

Take a list a, b, c on an emitter that carries b. Today the call is RangeInt(0, 3), and a result of 1 plays b again. With the change the candidates are a and c, the call is RangeInt(0, 2), and a result of 1 plays c. For a list holding only a, the first play on an emitter without a clip still draws from RangeInt(0, 1) and assigns a. On the second play no candidate is left, so randomClip returns nullptr and the emitter plays a, which it already carries. That is the same sound as today, but the second play no longer consumes a random value, so later draws from the same generator can shift.

Two consequences are worth accepting knowingly. A list of exactly two different clips now alternates strictly after its first play, which is what avoiding repeats means with two clips. Also, if an emitter starts out carrying a clip that is in its list, the first play passes that clip over even though it has not sounded yet. Telling the two cases apart would need extra state for one play, and I do not think that is worth it. An empty list still returns nullptr, and the emitter plays its own clip as before.

A test should call PlayHit repeatedly with three distinct clips and check that no two neighbouring entries of the emitter's played list match, and that every clip turns up over a long run. It should also cover a list with one clip, an empty list, and a list with two clips and an unset entry, where the two clips must alternate. PlayHurt goes through the same helper, so one shorter check is enough there.

@@ -32,20 +32,31 @@
   if (SceneNode* n = node.Get()) n->SetActive(false);
 }
 
-// One clip of `clips`, chosen uniformly at random; nullptr when there is none.
-campus::SoundClip* randomClip(const std::vector<Ref<campus::SoundClip>>& clips) {
-  if (clips.empty()) return nullptr;
+// One clip of `clips` other than `last`, chosen uniformly at random among those entries; nullptr
+// when there is none. A clip listed more than once is chosen that much more often.
+campus::SoundClip* randomClip(const std::vector<Ref<campus::SoundClip>>& clips, const campus::SoundClip* last) {
+  std::vector<campus::SoundClip*> others;
+  others.reserve(clips.size());
+  for (const Ref<campus::SoundClip>& entry : clips) {
+    campus::SoundClip* clip = entry.Get();
+    // An unset entry is no choice either: drawing it would leave `last` on the emitter and so
+    // repeat it.
+    if (clip && clip != last) others.push_back(clip);
+  }
+  if (others.empty()) return nullptr;
   // The upper bound must be exclusive for the index below to stay in range: 3 clips need a result
   // of 0, 1 or 2.
-  const int i = campus::engine().device.RangeInt(0, static_cast<int>(clips.size()));
-  return clips[static_cast<std::size_t>(i)].Get();
+  const int i = campus::engine().device.RangeInt(0, static_cast<int>(others.size()));
+  return others[static_cast<std::size_t>(i)];
 }
 
 void playRandom(const Ref<campus::SoundEmitter>& emitter, const std::vector<Ref<campus::SoundClip>>& clips) {
   campus::SoundEmitter* e = emitter.Get();
   if (!e) return;
-  // With no clip to choose, the emitter plays whatever clip it already carries.
-  if (campus::SoundClip* clip = randomClip(clips)) e->clip = Ref<campus::SoundClip>(clip);
+  // The emitter still carries the clip of its previous play, which is the one not to repeat. With
+  // no other clip to choose (an empty list, or a single clip already carried), it plays whatever
+  // clip it carries.
+  if (campus::SoundClip* clip = randomClip(clips, e->clip.Get())) e->clip = Ref<campus::SoundClip>(clip);
   e->Play();
 }
 
